The ConversionHandler tests check the line on standard error by comparing it with FailureLineText, the same function that produces it. A wrong prefix, error number or punctuation would therefore appear on both sides and the test would still pass. The expected line should be stated independently of FailureLineText for each code in the table, with the number taken from the row's own text. For a missing file and a full disk, the complete wording should be pinned, both with and without a detail. The program's behaviour stays as it is.

The table test runs each failure through the ConversionHandler and then checks the exit status, the transcript and the lines sent to standard error. The first two have expected values of their own: status 1 and the row's transcript. The third does not. Its expected value is a one-element vector holding FailureLineText applied to the row's code and detail, and that is the function the program itself uses to word the line.

That makes the last check circular. It still notices a line that is absent, a second line, or a line made for a different code or detail. It cannot notice that the line itself is badly worded, because any fault in FailureLineText changes the expected and the actual text in the same way. The opening comment says this file covers the one line on standard error, so its wording should be tested here too.

Take kDiskFull with the detail "/elm/1.elm". The line should be "vantrel: Disk full (error 61): /elm/1.elm". If FailureLineText lost the colon before the detail, the run would record "vantrel: Disk full (error 61) /elm/1.elm", the present expectation would compute that same string, and EXPECT_EQ would pass. With an expectation assembled in the test, the right-hand side keeps its colon and the comparison fails, as it should.

I put the expected line together in a small helper, ErrorLine: the prefix "vantrel: ", the message of the code, the number in brackets, and then ": " and the detail when the detail is not empty. The number comes from the row's text field rather than from the code. At present that field is called name and is used only in SCOPED_TRACE, so a label that disagrees with its code goes unnoticed. I rename it to number, because it now takes part in the check. This relies on each row giving its code's decimal number, which the trace label was presumably meant to be; I still have to check that row by row.

The message part still comes from ErrorMessageText. I considered writing a literal line into every row, but that would copy the whole message table into a test about the conversion handler, and the wording of those messages belongs to the text conversion layer. Only the composition of the line needs to be independent for every row. ErrorMessageText returns the bare message without prefix, number or detail, so using it does not bring back the circular comparison of the line's layout.

On its own, though, the helper would leave no row whose line is written out in full, and a mistake in the helper's format would be harder to read off a failure. I therefore add a second test with literal lines for two codes, kFileNotFound and kDiskFull. Their messages, "File not found" and "Disk full", are the ones the program's headers document word for word, so the literals rest on a stated contract and not on my guess at other messages.

The detail is the one branch in the line's format, so each of the two codes appears with and without it. For kFileNotFound and "/data/astorb.dat" the expected line is "vantrel: File not found (error 53): /data/astorb.dat". With an empty detail it is "vantrel: File not found (error 53)", which ends at the closing bracket with no trailing colon or blank. The two codes are also useful together because they end differently: the handler ends the run without the stop report for 53 and goes through the report for 61. Both are documented to finish with status 1, so the new test checks that status as well.

Both tests compare the whole vector and not just its first element, so the guarantee of exactly one line is kept. The checks of status and transcript in the table test keep their present form. Each literal case goes through Fail, so it exercises the active handler and the failure log; calling FailureLineText directly would test the function but not that its line reaches the log. FailureLineText probably has direct tests of its own with the shell, but those would not show what a conversion failure leaves on standard error.

Two smaller things go with this. The file already uses std::vector while its own standard includes are only optional and string, so it depends on another header for it; since the new test uses the type again, I include it directly. The opening comment should also say what the line on standard error is compared with, so that nobody later shortens the expectation back to a call of FailureLineText.

@@ -1,12 +1,14 @@
 // The ConversionHandler's table: each code's block, the detail line of a
 // database in the wrong format, and how each ends, with its one line on
-// standard error.
+// standard error. That line is put together here, not by FailureLineText:
+// the function that words it cannot also say what it should be.
 #include "conversion/conversion_handler.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "conversion/conversion_harness.h"
 #include "shell/error_handling.h"
@@ -24,6 +26,16 @@
     std::string(65, '_') + "\r\n";
 const std::string kStop = "\r\n\r\nSTOP in line 0 of module BRONKIV  at address 1A07:1000\r\n";
 
+// The line expected on standard error. `number` is the code's number as the
+// test writes it, so that a wrong number in the line shows.
+std::string ErrorLine(const std::string& number, ErrorCode code, const std::string& detail) {
+  std::string line = "vantrel: ";
+  line += ErrorMessageText(code);
+  line += " (error " + number + ")";
+  if (!detail.empty()) line += ": " + detail;
+  return line;
+}
+
 RunResult Fail(ErrorCode code, const std::string& detail) {
   ConversionRun fixture;
   return fixture.Start(
@@ -37,7 +49,7 @@
 
 TEST(ConversionHandler, EachCodePrintsItsBlockAndEndsTheRun) {
   struct Row {
-    const char* name;
+    const char* number;  // the code's, as the line on standard error shows it
     ErrorCode code;
     std::string detail;
     std::string transcript;
@@ -75,12 +87,35 @@
        kLong + "Error  68 \r\nSorry not come across this one before\r\n" + kLong + kStop},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.name) + " " + row.detail);
+    SCOPED_TRACE(std::string(row.number) + " " + row.detail);
     const RunResult run = Fail(row.code, row.detail);
     EXPECT_EQ(run.status, std::optional<int>(1));
     EXPECT_EQ(run.transcript, row.transcript);
     EXPECT_EQ(run.error_lines,
-              std::vector<std::string>{FailureLineText(RaisedError{row.code, row.detail})});
+              std::vector<std::string>{ErrorLine(row.number, row.code, row.detail)});
+  }
+}
+
+// Whole lines, letter for letter, for a code that ends without the stop
+// report and one that ends with it. Without a detail the line ends at the
+// bracket.
+TEST(ConversionHandler, TheLineOnStandardErrorWordForWord) {
+  struct Row {
+    ErrorCode code;
+    std::string detail;
+    std::string error_line;
+  } rows[] = {
+      {ErrorCode::kFileNotFound, "/data/astorb.dat",
+       "vantrel: File not found (error 53): /data/astorb.dat"},
+      {ErrorCode::kFileNotFound, "", "vantrel: File not found (error 53)"},
+      {ErrorCode::kDiskFull, "/elm/1.elm", "vantrel: Disk full (error 61): /elm/1.elm"},
+      {ErrorCode::kDiskFull, "", "vantrel: Disk full (error 61)"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.error_line);
+    const RunResult run = Fail(row.code, row.detail);
+    EXPECT_EQ(run.status, std::optional<int>(1));
+    EXPECT_EQ(run.error_lines, std::vector<std::string>{row.error_line});
   }
 }
 
